The usage listing can be narrowed to a prefix, but it compares that prefix letter by letter, although the rest of the registry treats command names as whole words. Asking for "link" lists "links", and a short word can pull in unrelated commands that merely begin with the same letters. A word that fits no command prints the "commands:" heading with nothing under it, which helps nobody. The listing should narrow by whole words, and should show the full list when the given word fits no command. Listings without a prefix, and those for a group's word followed by a space, should stay as they are.

PrintUsage decides which commands to show with a single test: it skips a command when the prefix is not empty and command.name does not start with it. That is a comparison of characters, while the comment at the top of the file says that names are compared word by word. The listing is therefore looser than the rule the file states for itself, and a prefix that stops in the middle of a word still counts as a fit.

Whether this matters depends on what callers pass. CliApp passes two forms: a group's word with a space appended, as in words[0] + " ", and the bare second word, words[1], probably for the help command. The form with the space already ends on a word boundary, so it behaves well today. The bare word has no such guard, and it is whatever the user typed.

Two inputs show the problem. There is a command named "links", and with the prefix "link" the present condition lets it through because the first four characters agree, although "link" is not a word of any such name. With the prefix "tols", a mistyped "tools", no name starts with those characters, so every command is skipped. The output then goes from "commands:" straight to the global options, and the user learns nothing about what can be typed instead.

The first half of the remedy is a helper, StartsWithWords, which keeps the starts_with test and then asks where the prefix ends. An empty prefix fits every name, and a prefix ending in a space has already closed its last word. Otherwise the name must either end where the prefix ends or have a space at that position. So "tools" fits "tools resize", because the character after the prefix is a space, and "links" fits "links", because the sizes are equal. "link" no longer fits "links", because the next character is 's'.

Appending a space to the prefix inside PrintUsage would be shorter, but it would be wrong for commands of one word: "links " is not a prefix of "links", so asking for that command by its exact name would find nothing. Asking callers to append the space has the same flaw. For the same reason I leave a trailing space in the prefix meaningful instead of trimming it. Today "settings " leaves out the command called exactly "settings" and lists only longer names that begin with that word, and the callers that pass this form should keep that result.

The second half is the case where nothing fits, and the stricter rule makes it more frequent, since "link" now belongs there too. PrintUsage has to know this before it prints the first entry, so the selection moves into CommandsToList, which collects pointers to the fitting commands in the order of the vector. If the result is empty and the prefix is not, it selects again with an empty prefix, which fits every name. I prefer the full list to an extra message, because it shows the right spelling and needs no new text. Under the new lines both "link" and "tols" therefore print every registered command.

The second call cannot recurse further, because its prefix is empty and the condition requires a non-empty one. If no commands are registered at all, the heading still has nothing below it, which is accurate. The pointers refer to elements of commands_, and PrintUsage is const and adds no commands while it iterates, so they stay valid for the loop. The layout of each entry does not change, only the way its fields are reached.

Tests should register a few commands and check the names in the output. A whole word such as "tools" should select its group and no other command, and the exact name "links" should select that command. A partial word and an unknown word should each give the same output as no prefix. A prefix with a trailing space should still leave out the command that consists of that word alone, and the entries should appear in registration order in all of these cases.

@@ -2,12 +2,14 @@
  * Holds the registered commands in registration order, matches the leading arguments against their
  * space-separated names, and prints usage from their argument and summary fields. Names are
  * compared word by word, so a name's word count decides how many arguments it consumes, and the
- * usage listing keeps registration order.
+ * usage listing keeps registration order. A prefix narrows the listing by whole words too, and
+ * one that fits no command leaves the listing complete.
  */
 #include "cli/CommandRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace trawlix::cli {
 
@@ -25,6 +27,27 @@
     joined += args[i];
   }
   return joined;
+}
+
+// True when name begins with prefix and prefix does not stop in the middle of a word: "tools"
+// fits "tools resize", "tool" does not.
+bool StartsWithWords(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // An empty prefix fits every name; a trailing space has already closed the last word.
+  if (prefix.empty() || prefix.ends_with(' ')) return true;
+  return name.size() == prefix.size() || name[prefix.size()] == ' ';
+}
+
+// The commands that a usage listing shows for prefix, in the order of commands.
+std::vector<const Command*> CommandsToList(const std::vector<Command>& commands,
+                                           std::string_view prefix) {
+  std::vector<const Command*> listed;
+  for (const auto& command : commands) {
+    if (StartsWithWords(command.name, prefix)) listed.push_back(&command);
+  }
+  // A prefix that fits no command lists all of them, instead of a heading with nothing below.
+  if (listed.empty() && !prefix.empty()) return CommandsToList(commands, {});
+  return listed;
 }
 
 }  // namespace
@@ -66,12 +89,11 @@
 
 void CommandRegistry::PrintUsage(std::ostream& out, const std::string& prefix) const {
   out << "usage: trawlix-cli [--data-dir DIR] COMMAND [ARGS...]\n\ncommands:\n";
-  for (const auto& command : commands_) {
-    // An empty prefix lists every command.
-    if (!prefix.empty() && !command.name.starts_with(prefix)) continue;
-    out << "  " << command.name;
-    if (!command.arguments.empty()) out << ' ' << command.arguments;
-    out << "\n      " << command.summary << '\n';
+  // An empty prefix lists every command.
+  for (const Command* command : CommandsToList(commands_, prefix)) {
+    out << "  " << command->name;
+    if (!command->arguments.empty()) out << ' ' << command->arguments;
+    out << "\n      " << command->summary << '\n';
   }
   out << "\nglobal options:\n"
          "  --data-dir DIR  use DIR as the data folder (default: the documents folder's\n"
